BM_LiveDragStep reports a single time for a whole drag step, which covers growing and recording the live tree, drawing it and painting the editor around it. When that time changes, the output does not show which part is responsible. It is also set beside BM_Play, which times only a replay of a picture. Please have each live drag result also report, in milliseconds per step, the time spent updating the live tree, painting the whole editor, and drawing the tree within that painting. The existing benchmark names, arguments and segment count should stay as they are.

The loop in BM_LiveDragStep does several different jobs in each iteration. It moves the mouse, calls live.Update, runs UpdateDepthButtons, and then paints with PaintEditor, which draws the tree through live.Draw in a callback, and PaintHighlightPoint. Google Benchmark times the iteration as a whole, and the only extra value the function reports is the segments counter. A slower growth and a slower scan conversion therefore look the same in the output.

The comparison with BM_Play makes this worse. BM_Play records its picture before its loop and times only the replay through QPainter, so its figure has no growth or recording in it. The drag step's figure has both, plus the editor's own arrows and labels. The part of the step that answers to BM_Play is live.Draw, and at present its cost cannot be read from the results.

I want three user counters next to segments: update_ms for live.Update, paint_ms for everything from constructing the QPainter to p.end(), and tree_ms for live.Draw alone. tree_ms is nested inside paint_ms, because the callback runs while PaintEditor is painting. I prefer to report the inclusive figure and say so in a comment. A subtracted "editor only" figure would be one more derived number, and anyone who wants it can take the difference of the two means.

One alternative is a separate benchmark for each stage. That would repeat the whole setup, and each stage would run without the others before it, so the caches would probably be in a different state from a real drag. Another is PauseTiming and ResumeTiming, but those change what the main time means and can still isolate only one stage per benchmark. Summing the stages inside the existing loop keeps the main measurement of the same step and explains it.

The clock should be std::chrono::steady_clock, that is, wall time. The large steps of a drawing share their work between the calling thread and a helper thread, so the calling thread's CPU time alone would leave out what the helper does. Wall time is also what the user waits for during a drag. A small StageTime class can hold the running total, with a Measure function that takes a callable, so that the start and stop readings cannot get separated. Its total is a duration of double milliseconds, to which the clock's own durations convert implicitly.

For the reporting, benchmark::Counter with kAvgIterations divides the total by the number of iterations in the run. If a run makes 100 iterations and live.Update takes 800 ms in total, the present code shows only the time of the whole step and the segment count, while the new code also gives update_ms as 8. The totals are local variables of BM_LiveDragStep, so every call of the function starts from zero and no repetition carries time over from another.

The benchmark is registered with nine repetitions and aggregates only, plus the "min" statistic computed by Least. The library applies such statistics to user counters as well, so the three stages get their own least values without a change to the registration. There is one trap here: each least value is taken on its own. If one repetition gives update_ms 6 and paint_ms 3, and another gives 4 and 5, the two minima are 4 and 3, which add up to 7, although each repetition spent 9 on the two stages together. The comment above Least should warn about this.

Painting moves into a lambda, so QPainter p now lives in that scope, and p.end() still runs before image.constBits() is passed to DoNotOptimize. The order of the calls and their arguments stay the same. Measuring adds six clock readings per step, and these fall inside the main time. For a benchmark reported in milliseconds that is probably lost in the noise. UpdateDepthButtons and the mouse move stay outside the stages, so update_ms and paint_ms do not quite add up to the whole step.

No exact timing can be asserted, but a check of the output can pin down some relations. Both segment counts, 131071 and 200001, should show all three new counters. In the mean and in the minimum, tree_ms should not exceed paint_ms, because every tree measurement lies within a paint measurement. The mean of update_ms plus the mean of paint_ms should not exceed the mean wall time of the step beyond rounding. The segments value should be what it is today, and BM_Play should gain no counters.

@@ -3,8 +3,11 @@
 // live tree recorded and drawn, the editor painted over and under it with the depth buttons'
 // estimates and the point's mark. The argument is the live tree's segment count: the default
 // template at depth 16 (131,071) and three mirrored branches at depth 11 (the store full,
-// 200,001). BM_Play, QPainter replaying the default depth-16 picture, is measured in the same
-// run for comparison.
+// 200,001). Counters split the step, in milliseconds of wall time per step: update_ms is the
+// live tree normalised, grown and recorded, paint_ms the whole painting of the editor, and
+// tree_ms the part of paint_ms that draws the live tree. BM_Play, QPainter replaying the
+// default depth-16 picture, is measured in the same run for comparison; tree_ms is the part
+// of the step to set against it.
 
 #include "benchscene.h"
 
@@ -15,12 +18,34 @@
 #include "guimain.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace ramulet;
 using namespace ramulet::bench;
 
 namespace {
+
+// The wall time of one stage of the step, summed over a run. Wall time, because the large
+// stages share their work with the helper thread.
+class StageTime {
+public:
+    // Runs `stage` and adds the time it takes.
+    template <typename F> void Measure(const F &stage)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+    // The mean per step, in milliseconds.
+    benchmark::Counter PerStep() const
+    {
+        return benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{0.0};
+};
 
 void BM_LiveDragStep(benchmark::State &state)
 {
@@ -40,25 +65,36 @@
     editor.mouseMove(end.x, end.y);
     editor.mouseDown(MouseButton::Left, end.x, end.y);
     LiveTree live;
+    StageTime updateTime;
+    StageTime paintTime;
+    StageTime treeTime; // within paintTime
     const DrawSettings settings;
     QImage image(636, 634, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
         ++step;
         const EditorRepaint r = editor.mouseMove(end.x + (step & 1), end.y);
-        live.Update(table, depth, view, settings);
+        updateTime.Measure([&] { live.Update(table, depth, view, settings); });
         benchmark::DoNotOptimize(UpdateDepthButtons(table));
-        QPainter p(&image);
-        PaintEditor(p, image.size(), table, view, Qt::black, [&live](QPainter &q) { live.Draw(q); });
-        PaintHighlightPoint(p, table, r.row);
-        p.end();
+        paintTime.Measure([&] {
+            QPainter p(&image);
+            PaintEditor(p, image.size(), table, view, Qt::black, [&live, &treeTime](QPainter &q) {
+                treeTime.Measure([&] { live.Draw(q); });
+            });
+            PaintHighlightPoint(p, table, r.row);
+            p.end();
+        });
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["segments"] = live.store()->Count();
+    state.counters["update_ms"] = updateTime.PerStep();
+    state.counters["paint_ms"] = paintTime.PerStep();
+    state.counters["tree_ms"] = treeTime.PerStep();
 }
 
 // The least of the repetitions too: on a machine shared with other work it shows what the
-// step costs when nothing else holds up either thread.
+// step costs when nothing else holds up either thread. It is taken of each counter on its
+// own, so the least stage times may come from different repetitions and need not add up.
 double Least(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
 } // namespace
